When a follow procedure of the frozen rule book ends without a card, the reasoning display says little or nothing. Suit and trump following fail silently, trumping in Hinterhand does too, and the discard notice asks for the saved game without describing the trick. The fallback that follows does not say which card it picked. With the display on, each of these failures should name the procedure, the reason no card came out and the state of the trick, and the fallback should name its card. Card choices and existing messages must stay as they are, because this code is the measuring baseline.

The follow procedures here all signal failure in the same way: they return 0 and leave the rest to their caller. What differs is how much anyone learns about it. `farbeBedienen` and `trumpfBedienen` return the result of `regelnAnwenden` directly, so a 0 from them leaves no trace of its own. `stechenOderAbwerfen` returns 0 at once without a word. `abwerfen` sends `text::RatlosAbwerfen`, and `rueckfall` reports that a fallback happened, but neither says anything about the situation that led there.

That matters because `RatlosAbwerfen` is a request for the saved game: the author wants to find the hole in the table. The facts needed for that are all in the `Lage` when the failure happens: the place in the trick, the suit to follow, the present winner, whether the trick was trumped, and the legal cards. Today they are dropped, and somebody has to load the game and rebuild the position to see which rule should have fitted.

The strongest constraint is the comment at the top of the file, which says not to improve anything because every change moves the baseline. I take that seriously, so I only touch what is said after a procedure has already come out empty. No condition, chooser or table order changes, and the new messages draw no random number. That last point counts, since an additional draw would shift every later random choice even if the present card stayed the same. I add a sentence to that comment, so the next reader knows why these messages are allowed.

A different route would be to make the failures less likely, for example by closing the discard tables with a catch-all rule. That would alter which card is played and which rule is counted, which is exactly what this file must not do. Throwing an exception or asserting is no better, because the dispatcher has a working fallback and a measuring run should not stop over a gap in the rules.

I therefore add two small functions near the top of the `regelwerk1` namespace, where the nested namespaces can all reach them. `lageBeschreiben` turns the trick into one line of text. `ohneKarteMelden` puts the procedure name and the reason in front of it and hands the result to `l.melder.hinweis`. The reason has three forms: no card is legal, the table for this place is empty, or the table exists but no rule gave a legal card. These lead to different places when debugging, and a bare 0 hides the difference. An empty list of legal cards is tested first, because then no table could have helped.

Take a discard from third place with `anzahl` 2, `zuBedienen` 3, seat 2 holding the trick by trumping, and legal cards numbered 4 and 9 in the hand. If no rule fits, the present lines show only the `RatlosAbwerfen` text. The new lines show that text first and then "abwerfen: Keine Regel ergab eine erlaubte Karte! Platz 3 im Stich, zu bedienen Farbe 3, Gewinner Spieler2 durch Stechen, erlaubte Karten: 4. 9." Both versions return 0.

The second example is a call that should not occur: `farbeBedienen` with `anzahl` 0, `zuBedienen` 0, no winner, and legal cards 2 and 5. There is probably no suit table for that count, so the procedure returns 0, today without comment. Afterwards it still returns 0, but the display reads "Farbe_bedienen: Für diesen Platz gibt es keine Regeln! Platz 1 im Stich, zu bedienen Farbe 0, erlaubte Karten: 2. 5." The winner part is left out because `gewinner` is an optional and is only read when it is set.

`stechenOderAbwerfen` needs more care than the others. Outside Hinterhand its table is empty by design, so 0 is the normal answer there and the dispatcher goes on to discard. Reporting that as a failure would put a false alarm on the display in ordinary play. I therefore report only when the table has rules and still gives no card. The early return of 0 stays, so the filters behind it still never receive position 0 from the table.

In `rueckfall` the report to `l.melder.rueckfall` stays first, and then `rueckfallKarte` is called once, as today. Its result is kept so that the message can name the card, for instance "BedienenWaehlen: Notlösung mit 4. Karte!". The header promises a legal card here, but I do not want to pass 0 to `handNummer`, which would produce a meaningless number. A 0 therefore gets its own wording, and it is returned unchanged. I do not repeat the trick here, since the procedure that failed before has normally described it already.

Cards are named by `handNummer`, because the existing texts count cards within the hand in the same way, as in "2. Karte". A deck position would mean nothing to somebody looking at the table. The seat itself is not part of the sentence, since `Melder` attaches it to every message it sends.

`hinweis` drops its text while the display is off, but by then the string has already been built. `Melder` offers `zeigt()` for that reason, so both places that build a string ask it first. A tournament with the display off then pays for one comparison with 0 per procedure and nothing else that is noticeable. The new code needs `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down a `Lage` in which the discard table finds nothing: with the display on, the old notice comes first, followed by a message containing the procedure name and the place in the trick. With the display off, no `Hinweis` may arrive, while the `Rueckfall` report still does. A third check should call `stechenOderAbwerfen` in second place and expect 0 without a new message. Finally, the same seed should give the same cards with the display on and off, since that is the property the baseline depends on.

@@ -2,8 +2,11 @@
 // rule book was written, frozen for measuring (player kind "regelwerk1"): the
 // dispatcher, the four rule tables and their helpers; the filters are in
 // Regelwerk1Filter.cpp. Do not improve anything here: every change moves the
-// baseline the rule book is measured against.
+// baseline the rule book is measured against. Only the messages about a procedure that
+// found no card are free to change: they choose nothing and draw no random number.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Regelwerk1Hilfen.h"
@@ -14,6 +17,38 @@
 
 using namespace engine;
 using namespace hilfe;
+
+namespace {
+
+// The trick as the seat sees it, for the messages about a missing card. The legal cards appear by
+// their number within the hand, as the other texts count them.
+std::string lageBeschreiben(const Lage& l) {
+    std::string s = "Platz " + std::to_string(l.anzahl + 1) + " im Stich, zu bedienen " +
+                    (l.trumpfGefuehrt ? std::string("Trumpf") : "Farbe " + std::to_string(l.zuBedienen));
+    if (l.gewinner) s += ", Gewinner " + text::spieler(*l.gewinner) + (l.gestochen ? " durch Stechen" : "");
+    s += ", erlaubte Karten:";
+    if (l.erlaubt.empty()) s += " keine";
+    for (int p : l.erlaubt) s += " " + std::to_string(l.handNummer(p)) + ".";
+    return s;
+}
+
+// Says which procedure ended without a card, why, and in which trick.
+void ohneKarteMelden(const Lage& l, std::string_view verfahren, std::span<const Regel> regeln) {
+    // The text is only built while the reasoning display is on.
+    if (!l.melder.zeigt()) return;
+    std::string s(verfahren);
+    // Without a legal card no table could have helped, so that reason comes first.
+    if (l.erlaubt.empty())
+        s += ": Keine Karte ist erlaubt! ";
+    else if (regeln.empty())
+        s += ": Für diesen Platz gibt es keine Regeln! ";
+    else
+        s += ": Keine Regel ergab eine erlaubte Karte! ";
+    s += lageBeschreiben(l);
+    l.melder.hinweis(s);
+}
+
+}  // namespace
 
 namespace farbe {
 
@@ -105,7 +140,10 @@
 int farbeBedienen(const Lage& lage) {
     // The table comes from the trick's count and is run under the FarbeBedienen procedure name,
     // which tags what gets reported.
-    return regelnAnwenden(farbeBedienenRegeln(lage.anzahl), lage, verfahren::FarbeBedienen);
+    const std::span<const Regel> regeln = farbeBedienenRegeln(lage.anzahl);
+    const int karte = regelnAnwenden(regeln, lage, verfahren::FarbeBedienen);
+    if (karte == 0) ohneKarteMelden(lage, verfahren::FarbeBedienen, regeln);
+    return karte;
 }
 
 }  // namespace farbe
@@ -209,7 +247,10 @@
 int trumpfBedienen(const Lage& lage) {
     // The trump rules run under their own procedure name; the caller has already made sure the
     // hand holds trump.
-    return regelnAnwenden(trumpfBedienenRegeln(lage.anzahl), lage, verfahren::TrumpfBedienen);
+    const std::span<const Regel> regeln = trumpfBedienenRegeln(lage.anzahl);
+    const int karte = regelnAnwenden(regeln, lage, verfahren::TrumpfBedienen);
+    if (karte == 0) ohneKarteMelden(lage, verfahren::TrumpfBedienen, regeln);
+    return karte;
 }
 
 }  // namespace trumpf
@@ -357,9 +398,15 @@
 }
 
 int stechenOderAbwerfen(const Lage& lage) {
-    int karte = regelnAnwenden(stechenRegeln(lage.anzahl), lage, verfahren::Stechen);
-    // A 0 goes back at once, so none of the filters below ever sees position 0.
-    if (karte == 0) return 0;
+    const std::span<const Regel> regeln = stechenRegeln(lage.anzahl);
+    int karte = regelnAnwenden(regeln, lage, verfahren::Stechen);
+    // A 0 goes back at once, so the filters below never start from position 0.
+    if (karte == 0) {
+        // Outside Hinterhand the table is empty by design and 0 is the normal answer; only a
+        // table that has rules and still gives no card is worth a message.
+        if (!regeln.empty()) ohneKarteMelden(lage, verfahren::Stechen, regeln);
+        return 0;
+    }
     // Each filter takes the previous one's result, so their order decides which override wins.
     karte = zaehlerRetten(lage, karte);
     karte = regelwerk1::freispielenFilter(lage, karte);
@@ -570,9 +617,14 @@
 }
 
 int abwerfen(const Lage& lage) {
-    const int karte = regelnAnwenden(abwerfenRegeln(lage.anzahl), lage, verfahren::Abwerfen);
-    // Only a notice is given on 0; the caller still falls back.
-    if (karte == 0) lage.melder.hinweis(text::RatlosAbwerfen);
+    const std::span<const Regel> regeln = abwerfenRegeln(lage.anzahl);
+    const int karte = regelnAnwenden(regeln, lage, verfahren::Abwerfen);
+    // Only notices are given on 0, the request for the game and then the trick it is about; the
+    // caller still falls back.
+    if (karte == 0) {
+        lage.melder.hinweis(text::RatlosAbwerfen);
+        ohneKarteMelden(lage, verfahren::Abwerfen, regeln);
+    }
     return karte;
 }
 
@@ -582,7 +634,17 @@
 int rueckfall(const Lage& l) {
     // The fallback is reported under the Bedienen procedure before any card is picked for it.
     l.melder.rueckfall(verfahren::Bedienen);
-    return rueckfallKarte(l);
+    const int karte = rueckfallKarte(l);
+    if (l.melder.zeigt()) {
+        std::string s(verfahren::Bedienen);
+        // Position 0 has no number within the hand, so it gets its own wording.
+        if (karte != 0)
+            s += ": Notlösung mit " + std::to_string(l.handNummer(karte)) + ". Karte!";
+        else
+            s += ": Auch die Notlösung ergab keine Karte!";
+        l.melder.hinweis(s);
+    }
+    return karte;
 }
 bool habeFarbe(const Lage& l, int farbe) { return l.anzahlInHand(farbe) > 0; }
 }  // namespace
